EditableBayesNet::paste(path, mode) is hard to follow because one long body mixes low-level XML and table work with the decisions about whether a BIF file may be pasted. Reading a variable's outcome values, finding its DEFINITION and filling its probability table are all spelled out in the middle of the loops, and the kPasteRefused message is assembled by hand in three places. Simplify it so that the checks and their order read clearly and that refusal is worded in one place. Pasted networks, log messages and refusals must stay exactly as they are.

The two-argument paste does several jobs in one body. While it walks the VARIABLE elements it collects outcome texts with a counter. While it walks the collected variables it searches for a DEFINITION, resolves parents, obtains the numbers, checks them and distributes them over estimators. Each step is correct, but a reader who wants to know when a file is refused has to read past index arithmetic and search loops. I want to move that mechanical work out and leave the decisions behind.

The clearest duplication is the refusal. The own-parent check, the table check and the cycle check each call note with stringWithFormat, bayesmsg::kPasteRefused, path and a reason, and then return false. Only the reason differs. In two of the three, the reason is itself a stringWithFormat call, so the nested formatting hides the short condition it belongs to. If the wording or its arguments ever change, three places have to change together.

I put that into a local lambda, refuse, which takes the reason, writes the note and returns false. Each check then becomes a condition followed by return refuse(...). The lambda captures by reference, so it uses the path of the current call and the member function note. A local lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this body needs it.

I declare refuse next to parentSets and tables, just before the loop that contains its first use. The lambda covers only the refusals that use kPasteRefused. The log line for a variable without a NAME uses kPasteNoName and does not refuse the file, so it has no business going through the same helper. Folding every note into one function would blur the difference between skipping a variable and refusing a file.

The outcome loop is the second piece. It keeps a counter j that goes up once per OUTCOME, and it pushes exactly one value per OUTCOME. Before each push, j is therefore always the number of values collected so far plus one, so the separate counter carries no information of its own. In pastedValues I derive the number from values.size(), which leaves no second variable to keep in step with the list.

Take a variable with three OUTCOME elements: low, an empty one, and high. Today j is 1 for low, 2 for the empty element and 3 for high, so the list is low, Value2, high. In pastedValues the list holds one entry when the empty element is reached, so the number is again 2 and the result is again low, Value2, high. A variable without any OUTCOME gives an empty list in both versions.

The DEFINITION search is the third piece. It declares an empty pugi::xml_node, loops over the candidates, assigns the first one whose FOR text equals the variable's fileName, and breaks. That is a find-first, and a function with an early return says so directly. pastedDefinition returns the candidate, or an empty node when none matches, and the caller's test for a missing definition keeps working because an empty node still converts to false.

It matters that the search compares with fileName and not with name. A copy may be renamed in the network, while the file's DEFINITION elements keep using the file's own name. I name the parameter fileName and say in its comment that the lookup uses the file's own name, so nobody passes the network name by mistake. When a file holds two definitions for one variable, the first one still wins.

The table is the fourth piece. The present code first creates q estimators, then obtains the numbers, then checks them, and finally runs a single index c over q * r numbers, sending number c to row c / r and value c % r. pastedTable uses two nested loops instead and reads numbers at row * r + value. The estimators are constructed with the same arguments, r and 0.0, and each one receives its values in the same order as before.

For example, let q be 2, r be 3 and the numbers be 0.2, 0.3, 0.5, 0.6, 0.3, 0.1. Today index 4 goes to row 4 / 3, which is 1, as value 4 % 3, which is also 1, with weight 0.3. With the nested loops, row 1 and value 1 read index 1 * 3 + 1, which is 4, so the same 0.3 reaches the same cell. The first row gets 0.2, 0.3 and 0.5 either way.

One internal order does change: the estimators are now created after tableFault has accepted the numbers, not before. No caller can notice this, because the old table was a local object that was thrown away on refusal. The dependency in the other direction has to stay, though. pastedTable indexes the vector without checking its length, so the check must come first, and I keep a comment at the check that says so.

The helpers go into the anonymous namespace beside PastedVariable. They need only pugixml nodes, strings and numbers, not the network, which is a good sign that they do not belong in the class. I give them the same pasted prefix as the struct, which also makes a clash with a function from an included header unlikely. pastedTable returns NodeTable, the type that the class's own Table alias stands for, so its result goes straight into tables.

I considered splitting the function by mode, into a checking function and a committing one. That would be a larger restructuring with more risk, because the undo code calls paste with mode 1 directly and so depends on that pass doing its own checks. Keeping one body for both modes means that a redo of a paste still refuses a file that has become invalid. The refuse lambda works the same in either mode, since it does not look at mode at all.

Tests should pin down results rather than helpers. A file with an empty second OUTCOME should yield Value2, and a child whose parent has 2 values and which itself has 3 should return its six numbers in the right rows from getDistribution. A variable that names itself as parent, a table with a wrong count and a pair of variables that name each other should each leave the number of nodes unchanged and write the same line to getOutputResults as now. A variable without a DEFINITION should still arrive with a uniform table.

@@ -39,6 +39,40 @@
     long x = 0;
     long y = 0;
 };
+
+// The values of a VARIABLE element, one for each OUTCOME.
+std::vector<std::string> pastedValues(const pugi::xml_node& variable) {
+    std::vector<std::string> values;
+    for (const auto& outcome : variable.children("OUTCOME")) {
+        // Counted from 1 and over named outcomes too, so an empty second OUTCOME becomes Value2.
+        const long j = static_cast<long>(values.size()) + 1;
+        values.push_back(outcome.first_child() ? firstChildText(outcome)
+                                               : platform::stringWithFormat("Value%ld", j));
+    }
+    return values;
+}
+
+// The first DEFINITION element for the variable, looked up by the file's own name for it; an empty
+// node when there is none.
+pugi::xml_node pastedDefinition(const pugi::xml_node& network, const std::string& fileName) {
+    for (const auto& candidate : network.children("DEFINITION"))
+        if (elementText(candidate.child("FOR")) == fileName) return candidate;
+    return {};
+}
+
+// The table of q rows and r columns that holds the numbers, which run row by row: with r = 3,
+// number 7 goes to row 2 as value 1 (2 * 3 + 1). There must be q * r numbers.
+NodeTable pastedTable(const std::vector<double>& numbers, long q, long r) {
+    NodeTable table;
+    for (long row = 0; row < q; ++row) {
+        auto estimator = std::make_shared<DiscreteEstimatorBayes>(r, 0.0);
+        for (long value = 0; value < r; ++value)
+            estimator->addValue(static_cast<double>(value),
+                                numbers[static_cast<std::size_t>(row * r + value)]);
+        table.push_back(std::move(estimator));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -73,14 +107,7 @@
     };
     for (const auto& element : network.children("VARIABLE")) {
         PastedVariable variable;
-        long j = 0;
-        for (const auto& outcome : element.children("OUTCOME")) {
-            // Counted from 1 and advanced for named outcomes too, so an empty second OUTCOME
-            // becomes Value2.
-            ++j;
-            variable.values.push_back(outcome.first_child() ? firstChildText(outcome)
-                                                            : platform::stringWithFormat("Value%ld", j));
-        }
+        variable.values = pastedValues(element);
         if (!element.child("NAME")) {
             note(bayesmsg::kPasteNoName);
             // Just this variable is left out and the paste goes on; most other problems refuse the
@@ -136,15 +163,15 @@
                                   header->numAttributes());
     std::vector<std::shared_ptr<ParentSet>> parentSets;
     Tables tables;
+    // The refusals from here on share one message: the file's path and what is wrong with it.
+    const auto refuse = [&](const std::string& reason) {
+        note(platform::stringWithFormat(bayesmsg::kPasteRefused, path, reason));
+        return false;
+    };
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const auto& variable = variables[i];
         const long node = base + static_cast<long>(i);
-        pugi::xml_node definition;
-        for (const auto& candidate : network.children("DEFINITION"))
-            if (elementText(candidate.child("FOR")) == variable.fileName) {
-                definition = candidate;
-                break;
-            }
+        const pugi::xml_node definition = pastedDefinition(network, variable.fileName);
         // Not a refusal: the node is still added, without parents and with a uniform table.
         if (!definition) note(platform::stringWithFormat(bayesmsg::kEditNoDefinition, variable.fileName));
         auto parents = std::make_shared<ParentSet>(header->numAttributes());
@@ -159,12 +186,8 @@
             if (parent < 0) parent = getNode(name);
             // Caught here so that the message can say the variable is its own parent, before the
             // arc is added.
-            if (parent == node) {
-                note(platform::stringWithFormat(
-                    bayesmsg::kPasteRefused, path,
-                    platform::stringWithFormat(bayesmsg::kOwnParent, variable.name)));
-                return false;
-            }
+            if (parent == node)
+                return refuse(platform::stringWithFormat(bayesmsg::kOwnParent, variable.name));
             // A name known neither to the file nor to the network adds no parent.
             if (parent >= 0) parents->addParent(parent, *header);
         }
@@ -172,24 +195,14 @@
         // each value of the variable. Parents with 3 and 2 values give 6 rows.
         const long q = parents->getCardinalityOfParents();
         const long r = static_cast<long>(variable.values.size());
-        Table table;
-        for (long c = 0; c < q; ++c) table.push_back(std::make_shared<DiscreteEstimatorBayes>(r, 0.0));
         // Without a definition the node gets a uniform table.
         const auto numbers =
             definition ? tableNumbers(definition.child("TABLE"))
                        : std::vector<double>(static_cast<std::size_t>(q * r), 1.0 / static_cast<double>(r));
-        // Has to come before the filling loop, which reads q * r numbers without checking the
-        // length.
-        if (const auto fault = tableFault(variable.name, numbers, q, r)) {
-            note(platform::stringWithFormat(bayesmsg::kPasteRefused, path, *fault));
-            return false;
-        }
-        // The numbers run row by row: with r = 3, number 7 goes to row 2 (7 / 3) as value 1 (7 %
-        // 3).
-        for (long c = 0; c < q * r; ++c)
-            table[static_cast<std::size_t>(c / r)]->addValue(static_cast<double>(c % r), numbers[static_cast<std::size_t>(c)]);
+        // Has to come before pastedTable, which reads q * r numbers without checking the length.
+        if (const auto fault = tableFault(variable.name, numbers, q, r)) return refuse(*fault);
         parentSets.push_back(std::move(parents));
-        tables.push_back(std::move(table));
+        tables.push_back(pastedTable(numbers, q, r));
     }
     // Pasted variables may name each other as parents; the network must stay acyclic.
     std::vector<std::vector<long>> allParents;
@@ -197,12 +210,8 @@
     // node number that parents refer to.
     for (long i = 0; i < base; ++i) allParents.push_back(getParentSet(i).getParents());
     for (const auto& parents : parentSets) allParents.push_back(parents->getParents());
-    if (const long node = nodeOnCycle(allParents); node >= 0) {
-        note(platform::stringWithFormat(
-            bayesmsg::kPasteRefused, path,
-            platform::stringWithFormat(bayesmsg::kOnCycle, header->attributeIndex(node)->name())));
-        return false;
-    }
+    if (const long node = nodeOnCycle(allParents); node >= 0)
+        return refuse(platform::stringWithFormat(bayesmsg::kOnCycle, header->attributeIndex(node)->name()));
     // The checking pass ends here; everything below changes the network.
     if (mode == 0) return true;
 
